The options panel tests always use a four-bar song with its clip at bar 2, so a panel that ignored the song's real length or the clip's real position could go unnoticed. Check the complete-song and selected-clip ranges on a longer song with a later clip as well.

smallSong passes the literals 4 and 3'840 to tests::oneNoteSong, and SongShape only switches the buses and the loop on or off. Every song built here therefore has four bars, and its keys clip covers ticks 3840 to 7680. The complete song always ends at 15360. A panel that derived its ranges from those constants instead of from the song snapshot would give the same ticks as a correct one, so tests on this song alone cannot tell the two apart.

I want the song's length and the clip's start to be choices of SongShape, with today's values as defaults. A plain SongShape then still gives four bars and a clip at 3840, and a designated initializer that names only buses and loop keeps its meaning. Calling oneNoteSong directly from a new test would also work, but it would repeat the three track names and bypass the helper that the panel tests already go through. The loop can stay a simple switch, because its ticks are set independently of the song's length.

For the new case I choose six bars and a clip that starts at 4 * 3840, which is 15360. With the present literals the clip bounds are 3840 to 7680 and the song end is 15360. With the new shape the clip bounds become 15360 to 19200 and the song end becomes 23040. The clip lies wholly past the end of the default song, so neither an old clip position nor an old song length can satisfy the checks by accident. oneNoteSong gives the clip a length of 3840 ticks, and arrangementEndTick counts 3840 ticks per bar when there is no explicit end, so the expected numbers follow directly.

The test should pin down both ends of both ranges in the built request: first the complete song that the panel opens on, then range id 3 for the selected clip's bounds. The comments on SongShape and smallSong also have to change, since they present the two parts as the only options and the four bars and the clip's place as fixed.

@@ -38,20 +38,24 @@
 // Appended to the MP3 status while stems and wet output are both chosen.
 const juce::String stemsSentence = " Shared effects can make separate stems differ from one combined mix.";
 
-// Which optional parts smallSong adds; both are on by default.
+// Which optional parts smallSong adds, both on by default, and how long the song is and where its
+// clip starts.
 struct SongShape
 {
     bool buses = true;
     bool loop = true;
+    int bars = 4;
+    std::int64_t clipStart = 3'840;
 };
 
-// 120 BPM fixed, four bars; "keys" places a one-bar pattern at bar 2.
+// 120 BPM fixed; "keys" places a one-bar pattern, by default at bar 2 of four.
 std::shared_ptr<const Song> smallSong(SongShape shape = {})
 {
-    // Three tracks in a four-bar song, with 3840 ticks a bar. The keys clip covers 3840 to 7680,
-    // as the range test expects.
+    // Three tracks, with 3840 ticks a bar. By default the keys clip covers 3840 to 7680, as the
+    // range test expects.
     Song song = tests::oneNoteSong(
-        4, { { "keys", "Track keys" }, { "bass", "Track bass" }, { "drums", "Track drums" } }, 3'840);
+        shape.bars, { { "keys", "Track keys" }, { "bass", "Track bass" }, { "drums", "Track drums" } },
+        shape.clipStart);
     if (shape.buses)
     {
         RoutingNode bus;
@@ -352,6 +356,20 @@
     EXPECT_TRUE(request.trackIds.empty());
 }
 
+TEST_F(AudioDeliveryOptionsTest, TheRangeFollowsALongerSongAndALaterClip)
+{
+    // Six bars with the clip at bar 5, past the end of the default song.
+    auto panel = makePanel({ .selection = clipSelection(), .shape = { .bars = 6, .clipStart = 4 * 3'840 } });
+    MidiBounceRequest request = panel->buildRequest();
+    EXPECT_EQ(request.startTick, 0);
+    EXPECT_EQ(request.endTick, 6 * 3'840);
+
+    choose(panel->rangeChoice, 3);
+    request = panel->buildRequest();
+    EXPECT_EQ(request.startTick, 4 * 3'840);
+    EXPECT_EQ(request.endTick, 5 * 3'840);
+}
+
 TEST_F(AudioDeliveryOptionsTest, TurningWetOffDisablesSharedReturnsButTheRequestKeepsItsState)
 {
     auto panel = makePanel({});
